The text fuzz target reads the sought bytes and the text as unrelated parts of the input. A sought text of several bytes therefore occurs in the text only if the input happens to spell it twice. Most runs then compare FindText, FindTextReverse, ReplaceText and SplitText with the reference on texts that have nothing to find. Make the sought bytes turn up in the text often, also in the other ASCII case, cut short, and off the character steps. Keep texts without such help possible, keep all the present comparisons, and keep the size of the text bounded.

The target holds the text primitives against slow reference scans, and those comparisons are only as good as the texts they get. At present text is whatever ConsumeRemainingBytesAsString returns, cut at its first NUL, while sought is one of the shorter fields read before it. Nothing connects the two. For a sought value of several bytes, a match needs the same bytes to stand in two separate parts of the fuzzer's input.

Coverage guidance can get there in time, but it has to rediscover the repetition for each new sought value, and a mutation in one of the two places breaks the match again. The interesting code in these four functions lies behind a match: continuing after a replacement, counting down a limit, keeping an empty piece between separators, and dropping the one after a separator at the very end. A run without a match leaves all of that untouched.

Take sought "ab" and remaining bytes "xyz". Under the present lines the text is "xyz", so a search from position 1 gives -1 and SplitText without a limit gives one piece. With one exact copy planted at offset 1 the text becomes "xabyz": the search gives 2 and the split gives "x" and "yz". The reference computes the same kind of answer, but now there is something in it to disagree about.

Exact copies alone would miss the rules that are easiest to get wrong, so I want three variants beside them. A copy in the other ASCII case matches under folding and not in an exact comparison, provided sought holds a letter. This suits the single flag, which folds for the Find calls and means matchCase for ReplaceText. A copy without its last byte is a near miss. A copy behind the byte 0x81 tests character stepping: "x", 0x81, "abyz" has "ab" at byte position 3, but stepping lands on 2 and then on 4, so the right answer is -1 where a plain byte search says 3.

I considered running the searches a second time on a planted text next to the untouched one. That doubles the work of each input and means moving the checks into a function of their own. Letting the input decide how many copies go in, from zero to three, is simpler. The checks stay where they are, and zero copies still gives the text just as the input spells it. I also prefer not to assert positions for the planted copies directly. The surrounding bytes decide whether a step lands on a copy, so such an assertion would repeat the stepping rule that the reference already holds.

The order of reading matters. The text takes every byte left, so the offsets and variants have to be chosen before its length is known. I let each offset run from 0 to 40, the same upper end as the wider start in Position, and clamp it to the length of the text at the moment of insertion. Short texts therefore often get a copy at the very end, which is the case SplitText treats specially. A later copy can land inside an earlier one or directly against it, and both are welcome inputs.

NUL bytes need care as well. A Text keeps only the bytes before the first NUL, and the comparisons rely on text and t holding the same bytes. Cutting the remaining bytes first and planting afterwards keeps that true: sought has to be free of NUL already for s to equal it, swapping the case of a letter never yields zero, and 0x81 is not zero. Cutting afterwards would also be correct, but it would throw away every copy planted behind an early NUL.

An empty sought must not break anything. Its exact and swapped copies are empty, and the shortened one relies on size() - 1 wrapping to the largest value, which substr clamps, so it is empty too. The variant with the lead byte then adds a single 0x81, a useful lone byte when it lands at the end. Growth is bounded at three times the length of sought plus one byte each, so the slow reference does not face much longer texts.

Inputs that are already saved stay usable, with one difference. FuzzedDataProvider takes integers from the end of the data, so if the new choices are read after flag, the fields before them keep their values. The text loses a few of its last bytes and may gain copies. No expectation changes, because every planted text is one that the fuzzer could in principle have spelled itself. What should be pinned down is therefore what the existing comparisons already state: implementation and reference agree on every text, now including those with several matches and with near misses.

@@ -1,9 +1,12 @@
 // The text primitives against the reference scans: FindText and
 // FindTextReverse under the character-stepping rule, TrimBoth,
-// RemoveAllSpaces, SplitText, ReplaceText and ToInteger.
+// RemoveAllSpaces, SplitText, ReplaceText and ToInteger. Copies of the sought
+// bytes, exact and nearly so, are planted in the text, so that the searches
+// often have something to find and something to pass over.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +25,15 @@
 
 namespace {
 
+// `bytes` with each ASCII letter in the other case: equal to `bytes` under folding, and different
+// from them in an exact comparison as soon as they hold a letter.
+std::string CaseSwapped(std::string bytes) {
+  for (char& c : bytes) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return bytes;
+}
+
 // Half the time a small start of 0 to 8; otherwise a start from -3 to 40, which runs past short
 // texts, or any int, which reaches the extremes where start plus a length can overflow.
 int Position(FuzzedDataProvider& data) {
@@ -30,6 +42,41 @@
     case 1: return data.ConsumeIntegral<int>();
     default: return data.ConsumeIntegralInRange(0, 8);
   }
+}
+
+// Half the time the sought bytes as they are; otherwise one of three variants that a search must
+// tell from them.
+std::string SoughtCopy(FuzzedDataProvider& data, const std::string& sought) {
+  switch (data.ConsumeIntegralInRange(0, 5)) {
+    case 1: return CaseSwapped(sought);
+    // Without the last byte; for empty bytes the length wraps around and substr gives them back.
+    case 2: return sought.substr(0, sought.size() - 1);
+    // Behind a lead byte: a step that lands on it goes over the copy's first byte as well.
+    case 3: return '\x81' + sought;
+    default: return sought;
+  }
+}
+
+// Bytes to insert into the text at a 0-based offset.
+struct Plant {
+  std::size_t offset;
+  std::string bytes;
+};
+
+// None to three copies, so that a text without any stays possible and none grows by much.
+std::vector<Plant> Plants(FuzzedDataProvider& data, const std::string& sought) {
+  std::vector<Plant> plants(data.ConsumeIntegralInRange<std::size_t>(0, 3));
+  for (Plant& plant : plants) {
+    plant.offset = data.ConsumeIntegralInRange<std::size_t>(0, 40);
+    plant.bytes = SoughtCopy(data, sought);
+  }
+  return plants;
+}
+
+// An offset past the end of the text plants at its end.
+std::string Planted(std::string text, const std::vector<Plant>& plants) {
+  for (const Plant& plant : plants) text.insert(std::min(plant.offset, text.size()), plant.bytes);
+  return text;
 }
 
 }  // namespace
@@ -42,8 +89,11 @@
   const int count = data.ConsumeBool() ? data.ConsumeIntegralInRange(-2, 6) : kNoLimit;
   const int maximum = data.ConsumeBool() ? data.ConsumeIntegralInRange(-2, 6) : kNoLimit;
   const bool flag = data.ConsumeBool();
-  // The text takes every byte left, so the shorter fields above are read first.
-  const std::string text = Cut(data.ConsumeRemainingBytesAsString());
+  // Read after the other short fields, so that those keep their values for inputs already saved.
+  const std::vector<Plant> plants = Plants(data, sought);
+  // The text takes every byte left, so the shorter fields above are read first. It is cut before
+  // the copies go in, so that no copy is lost behind a NUL.
+  const std::string text = Planted(Cut(data.ConsumeRemainingBytesAsString()), plants);
   const Text t(text), s(sought), r(replacement);
 
   // The one flag folds case for the Find calls but means matchCase for Replace, so each setting
